The tests of the car's race reports each follow one situation: a race that ends with its first lap, times that fit in 16 bits, a car in slot 0, warnings without an AI driver. A lap time counted from the wrong step, a host action lost at the last warning level or a refused condition packet that still alters the car could go unnoticed. Extend them to longer races and times, a later slot, AI drivers and another host action, the limits of condition packets and refused ones, and movement reports that carry fuel or fractions. Keep what is checked today.

The lap test follows a single lap. The car crosses its split at step 3000 and the line at step 6500, and both the lap time and the total time are expected to be 6500. The comment there says why they are equal: lap and race begin at the same step. This means the test cannot tell the two fields apart. If the car sent its total time in both places, or swapped them, every expectation in that test would still hold.

A second lap separates them. With the finish rule set to two laps, the car crosses the split at 3000 and the line at 6500 as before, then the split at 9000 and the line at 13500. The second lap packet must carry lap count 2, a lap time of 13500 - 6500 = 7000 and a total of 13500. A lap time counted from the race start would give 13500 in the first field and fail at once.

The same race shows what happens at a line crossing that does not end the race. Today the only lap sets `finished` to 1 and calls the finish reaction once. In the longer race I expect `finished` to stay 0, no finish call and no "FINISHED" text after lap one, and then exactly one call after lap two. For the second split I check only the packet's kind and player id, because the present expectations do not settle which step its time counts from.

The times are also small. Both 3000 and 6500 fit in two bytes, so a sender that dropped the upper half of the 32-bit field would still pass. A split at step 70000 is 0x11170 and must arrive as 0x70, 0x11, 1, 0. Truncated to 16 bits, it would read 4464. Closing that lap at 140000 applies the same demand to both times of the lap packet, and it stays well below the 360000 steps that mark a time that cannot count.

The warning test has a similar blind spot. It expects three warnings but compares only the first two packets, so the action of the level 3 packet is unchecked. The level handed to `SendWarning` is recorded by the hooks, yet this test looks only at the levels that `TickWarningCounter` returns. I add the third packet, which must equal the second because the player id and the host's action are the same, and I compare the recorded levels as well.

I also want the tick of each warning, not just the order. The comment gives 15, 45 and 60 counts at one count a tick, so returning pairs of tick and level lets one comparison cover both. The present list `{1, 2, 3}` becomes `{15, 1}, {45, 2}, {60, 3}`. This keeps the old check and adds the moment of each crossing, so a warning that came ten ticks early would now show.

The hooks already have an `ai` switch, but `WrongWayAction` is fixed at 2. The car's packet rules give level 1 the action 0, and give levels 2 and 3 the action 3 for an AI driver or the host's action otherwise. Making the host's action a member that defaults to 2 leaves the current test as it is and allows a second value. With 1, the actions must be 0, 1, 1. With an AI driver and the host still at 2, they must be 0, 3, 3, so the 3 cannot have come from the host.

Slots need one more arrangement. A car alone in slot 0 cannot show a lookup that always takes the first entry, even though its id differs from its slot. I put another car in front, give the two the ids 5 and 9, and expect 9 in the warning, split and lap packets, with slot 1 reported to the hook. The warning comes first in that test so that the finished race cannot influence it.

For the condition packet, the existing test sends a worn and damaged car to a fresh one. I keep it whole and add smaller tests next to it, because piling further cases onto one long scenario would make a failure hard to place. The fuel and engine bytes get both ends of their scale and a value between: 15 of 60 litres is 63.75 on the byte scale and goes out as 64, while a health of 0.2 goes out as 51. The receiver starts from other values, so a packet that is accepted but ignored is caught.

Tread wear and toe deserve a test of their own. Three different levels on one wheel, and the same levels in another order on the next, reveal zones or wheels that are mixed up. The depth follows 0.3 + 0.7 x level / 7 of the full tread, so level 1 leaves 0.4 of it and level 7 all of it. Opposite toe offsets of pi/16 on two wheels pin the sign, which an unsigned reading of the byte would lose.

A condition packet also has to take damage away, since a car can be repaired while others watch it. An intact sender must clear a puncture and a broken wheel on the receiver. I leave the spring rate out of that test, because the value restored probably comes from the receiver's setup, and what the test car's setup holds would still have to be checked.

The contract for a refused packet is that nothing changes. Returning false alone does not prove that, because a reader could copy the fuel before it looks at the length. I try a packet one byte short, an empty one and two of neighbouring kinds, then compare fuel, health, mass, the puncture mark and `HashState` with what they were before. The sender differs in fuel, health and the puncture, so a partial copy has something to reveal.

The movement test covers 5 units and 3 units, both whole and without fuel. The accumulators are 16.16, so I add 3 units with a nearly full fraction, which must still fall short, and exactly 4, which must go out. A distance of 5.5 with fuel 7.5 must send the whole parts 7 and 5, and a distance of 300 must use both distance bytes, 0x2C and 1. With the mark of an earlier report set, 3 units must go out too, which is the other side of what the present comment says about that mark.

Small helpers keep this readable: one moves the step counter and crosses a point, one starts the race clock, one ticks the warnings, and one reads the figures of a lap packet. The existing lap test uses them too, with all its steps and expected values unchanged. I prefer this to a parameterised fixture, because the situations differ in what they set up as much as in their numbers. Only test code is involved, so the car itself behaves as before.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/car_fixtures.h"
@@ -41,7 +42,7 @@
     bool IsLocalHumanSlot(int) const override { return true; }
     void SendImmediateToHost(const uint8_t* p, int n) override { host.emplace_back(p, p + n); }
     bool SlotHasAiDriver(int) const override { return ai; }
-    int WrongWayAction() const override { return 2; }
+    int WrongWayAction() const override { return hostAction; }
     // Keeps a copy of each packet with its level and slot, so a test can check all three after the
     // call.
     void SendWarning(Car&, int slot, const uint8_t* p, int level) override {
@@ -51,6 +52,7 @@
     }
     TimingRecorder timing;
     bool ai = false;
+    int hostAction = 2;  // what the host asks for at warning levels 2 and 3
     std::vector<Packet> host, warnings;
     std::vector<int> levels;
     int warnedSlot = -1;
@@ -74,6 +76,32 @@
         ResetPhysicsServices();
         ResetCarServices();
         ResetVehicleServices();
+    }
+    // Race step 0 at step 1000 with start second 0: the race started at step 0.
+    void StartRaceClock() {
+        // Passing the text through unchanged lets the status be compared with the English word.
+        gVehicleServices.translate = [](const char* english) { return english; };
+        car.stepCount = 1000;
+        car.SyncToRaceClock();
+    }
+    // Lets the car cross a timing point at the given step.
+    void CrossAt(int32_t step, int point) {
+        car.stepCount = step;
+        car.PassTimingPoint(point);
+    }
+    // Ticks the wrong-way counter; returns the tick (from 1) and the level of each warning.
+    std::vector<std::pair<int, int>> TickWarnings(int ticks) {
+        car.drivetrain.gear = 1;  // neutral: one a tick
+        std::vector<std::pair<int, int>> crossed;
+        for (int tick = 1; tick <= ticks; ++tick)
+            if (int level = car.TickWarningCounter()) crossed.emplace_back(tick, level);
+        return crossed;
+    }
+    // The action bytes of the warnings sent so far.
+    std::vector<int> WarnedActions() const {
+        std::vector<int> actions;
+        for (const Packet& p : hooks.warnings) actions.push_back(p[2]);
+        return actions;
     }
     FakeRace race;
     ReportHooks hooks;
@@ -260,17 +288,24 @@
                                 uint32_t(p[at + 3]) << 24);
 }
 
+// What a lap packet says: the laps done, then the time of the lap and of the race so far, in steps.
+struct LapFigures {
+    int laps;
+    int32_t lapTime, totalTime;
+};
+
+// The packet must have the full size of a lap packet.
+LapFigures ReadLap(const Packet& p) {
+    return {p[2] | p[3] << 8, ReadI32(p, 4), ReadI32(p, 8)};
+}
+
 // Takes a car through one whole lap. The times count from the race start at step 0 and not from
 // the sync at step 1000, so the split at step 3000 is sent as 3000 = 0x0BB8, low byte first.
 TEST_F(CarReports, TheCarRecordsItsSplitsAndLapsAndFinishes) {
-    // Passing the text through unchanged lets the status be compared with the English word.
-    gVehicleServices.translate = [](const char* english) { return english; };
-    car.stepCount = 1000;
-    car.SyncToRaceClock();  // race step 0, start second 0: the race started at step 0
-    car.stepCount = 3000;
-    car.PassTimingPoint(3);  // out of order: nothing
+    StartRaceClock();
+    CrossAt(3000, 3);  // out of order: nothing
     EXPECT_TRUE(hooks.timing.packets.empty());
-    car.PassTimingPoint(2);
+    CrossAt(3000, 2);
     ASSERT_EQ(hooks.timing.packets.size(), 1u);
     const Packet& split = hooks.timing.packets[0];
     EXPECT_EQ(split, (Packet{38, 5, 3, 0, 0xB8, 0x0B, 0, 0}));  // 3000 steps
@@ -278,16 +313,16 @@
     // Cleared so that the 6000 seen after the lap must have been set again by the lap itself.
     car.statusTimerMs = 0;
 
-    car.stepCount = 6500;
-    car.PassTimingPoint(1);
+    CrossAt(6500, 1);
     ASSERT_EQ(hooks.timing.packets.size(), 2u);
     const Packet& lap = hooks.timing.packets[1];
     EXPECT_EQ(lap[0], 39);
     EXPECT_EQ(lap[1], 5);
-    EXPECT_EQ(lap[2] | lap[3] << 8, 1);
+    const LapFigures figures = ReadLap(lap);
+    EXPECT_EQ(figures.laps, 1);
     // In the first lap the two times are equal, since lap and race began at the same step.
-    EXPECT_EQ(ReadI32(lap, 4), 6500);
-    EXPECT_EQ(ReadI32(lap, 8), 6500);
+    EXPECT_EQ(figures.lapTime, 6500);
+    EXPECT_EQ(figures.totalTime, 6500);
     EXPECT_EQ(car.timing.laps, 1);
     EXPECT_EQ(car.timing.finished, 1);
     EXPECT_EQ(hooks.timing.finishedCalls, 1);
@@ -306,6 +341,70 @@
     remote.PassTimingPoint(1);
     EXPECT_EQ(remote.timing.laps, 1);
     EXPECT_EQ(hooks.timing.packets.size(), 2u);
+}
+
+// A race of two laps. Only the second lap can tell the two times of the packet apart: it runs from
+// step 6500 to 13500, so the lap took 7000 steps and the race 13500.
+TEST_F(CarReports, ALapBeforeTheLastLeavesTheRaceOpenAndTheNextCountsFromTheLine) {
+    hooks.timing.finishLaps = 2;
+    const std::vector<Packet>& packets = hooks.timing.packets;
+    StartRaceClock();
+    CrossAt(3000, 2);
+    CrossAt(6500, 1);
+    ASSERT_EQ(packets.size(), 2u);
+    EXPECT_EQ(car.timing.laps, 1);
+    EXPECT_EQ(car.timing.finished, 0);
+    EXPECT_EQ(hooks.timing.finishedCalls, 0);
+    EXPECT_STRNE(car.statusText, "FINISHED");
+
+    CrossAt(9000, 2);
+    CrossAt(13500, 1);
+    ASSERT_EQ(packets.size(), 4u);
+    EXPECT_EQ(packets[2][0], 38);
+    EXPECT_EQ(packets[2][1], 5);
+    EXPECT_EQ(packets[3][0], 39);
+    EXPECT_EQ(packets[3][1], 5);
+    ASSERT_EQ(packets[3].size(), size_t(LapPacketSize));
+    const LapFigures second = ReadLap(packets[3]);
+    EXPECT_EQ(second.laps, 2);
+    EXPECT_EQ(second.lapTime, 7000);
+    EXPECT_EQ(second.totalTime, 13500);
+    EXPECT_EQ(car.timing.laps, 2);
+    EXPECT_EQ(car.timing.finished, 1);
+    EXPECT_EQ(hooks.timing.finishedCalls, 1);
+    EXPECT_STREQ(car.statusText, "FINISHED");
+}
+
+// 70000 steps are 0x11170, which needs the third byte of the time.
+TEST_F(CarReports, TimesPastSixteenBitsAreSentWhole) {
+    StartRaceClock();
+    CrossAt(70000, 2);
+    ASSERT_EQ(hooks.timing.packets.size(), 1u);
+    EXPECT_EQ(hooks.timing.packets[0], (Packet{38, 5, 3, 0, 0x70, 0x11, 1, 0}));
+    CrossAt(140000, 1);
+    ASSERT_EQ(hooks.timing.packets.size(), 2u);
+    const LapFigures lap = ReadLap(hooks.timing.packets[1]);
+    EXPECT_EQ(lap.laps, 1);
+    EXPECT_EQ(lap.lapTime, 140000);
+    EXPECT_EQ(lap.totalTime, 140000);
+}
+
+// With another car in slot 0, a lookup that always took the first slot would send id 5.
+TEST_F(CarReports, ACarInALaterSlotReportsUnderItsOwnId) {
+    Car first;
+    BuildTestCar(first);
+    race.cars = {&first, &car};
+    race.ids = {5, 9};
+    TickWarnings(15);
+    ASSERT_EQ(hooks.warnings.size(), 1u);
+    EXPECT_EQ(hooks.warnings[0][1], 9);
+    EXPECT_EQ(hooks.warnedSlot, 1);
+    StartRaceClock();
+    CrossAt(3000, 2);
+    CrossAt(6500, 1);
+    ASSERT_EQ(hooks.timing.packets.size(), 2u);
+    EXPECT_EQ(hooks.timing.packets[0][1], 9);
+    EXPECT_EQ(hooks.timing.packets[1][1], 9);
 }
 
 // Two cars built alike must hash alike, and one changed field must show. The point hash covers
@@ -362,6 +461,114 @@
     twin.engine.revLimit = car.engine.revLimit;
     twin.gearCount = 5;
     EXPECT_NE(registers(twin)[3], same[3]);
+}
+
+// Both ends of the byte scales and one value between: 15 of 60 litres are 63.75, sent as 64.
+TEST_F(CarReports, ConditionPacketScalesFuelAndEngineHealthOverAWholeByte) {
+    struct Case {
+        float fuel, health;
+        uint8_t fuelByte, healthByte;
+    };
+    const Case cases[] = {{0, 0, 0, 0}, {15, 0.2f, 64, 51}, {60, 1, 255, 255}};
+    for (const Case& c : cases) {
+        Car sender, receiver;
+        BuildTestCar(sender);
+        BuildTestCar(receiver);
+        sender.tankCapacity = receiver.tankCapacity = 60;
+        sender.fuel = c.fuel;
+        sender.engine.health = c.health;
+        // Values of no case, so that what is read below must have come with the packet.
+        receiver.fuel = 30;
+        receiver.engine.health = 0.5f;
+        uint8_t packet[ConditionPacketSize];
+        sender.FillConditionPacket(packet, 5);
+        EXPECT_EQ(packet[2], c.healthByte) << c.health;
+        EXPECT_EQ(packet[4], c.fuelByte) << c.fuel;
+        ASSERT_TRUE(receiver.ApplyConditionPacket(packet, ConditionPacketSize));
+        EXPECT_NEAR(receiver.fuel, c.fuel, 60.0f / 255);
+        EXPECT_NEAR(receiver.engine.health, c.health, 1.0f / 255);
+        EXPECT_NEAR(receiver.mass, receiver.massBase.mass + 0.74f * receiver.fuel, 0.01f) << c.fuel;
+    }
+}
+
+// The same three wear levels in another order on two wheels, and toe bent opposite ways: zones or
+// wheels mixed up, or a lost sign, would show.
+TEST_F(CarReports, ConditionPacketKeepsWheelsZonesAndToeDirectionsApart) {
+    Car sender, receiver;
+    BuildTestCar(sender);
+    BuildTestCar(receiver);
+    const uint8_t levels[2][TreadZoneCount] = {{7, 5, 1}, {1, 7, 5}};
+    const float toe[2] = {-3.14159265f / 16, 3.14159265f / 16};
+    for (int i = 0; i < 2; ++i) {
+        for (int z = 0; z < TreadZoneCount; ++z) sender.wheels[i].wearLevels[z] = levels[i][z];
+        sender.wheels[i].steerOffset = toe[i];
+        sender.wheels[i].damage[DamageSteering] = DamageBent;
+    }
+    uint8_t packet[ConditionPacketSize];
+    sender.FillConditionPacket(packet, 5);
+    ASSERT_TRUE(receiver.ApplyConditionPacket(packet, ConditionPacketSize));
+    for (int i = 0; i < 2; ++i) {
+        const Wheel& r = receiver.wheels[i];
+        const float fullTread = 0.03f * sender.axles[0].tyreRadius;
+        for (int z = 0; z < TreadZoneCount; ++z) {
+            EXPECT_EQ(r.wearLevels[z], levels[i][z]) << i << " " << z;
+            EXPECT_NEAR(r.segments[5].zones[z].thickness, fullTread * (0.3f + 0.7f * levels[i][z] / 7), 1e-6f)
+                << i << " " << z;
+        }
+        EXPECT_NEAR(r.steerOffset, toe[i], 0.01f) << i;
+    }
+}
+
+// The packet of a repaired car has to take the old damage away.
+TEST_F(CarReports, ConditionPacketOfAnIntactCarClearsPunctureAndBrokenWheel) {
+    Car sender, receiver;
+    BuildTestCar(sender);
+    BuildTestCar(receiver);
+    receiver.wheels[1].punctured = 1;
+    receiver.wheels[2].Break();
+    uint8_t packet[ConditionPacketSize];
+    sender.FillConditionPacket(packet, 5);
+    ASSERT_TRUE(receiver.ApplyConditionPacket(packet, ConditionPacketSize));
+    EXPECT_EQ(receiver.wheels[1].punctured, 0);
+    EXPECT_EQ(receiver.wheels[2].damage[DamageBend], 0);
+}
+
+// The sender differs in fuel, engine and a tyre, so a packet read in part before it is refused would
+// leave a trace.
+TEST_F(CarReports, ARefusedConditionPacketLeavesTheCarAsItWas) {
+    struct Case {
+        const char* name;
+        uint8_t kind;
+        int length;
+    };
+    const Case cases[] = {
+        {"one byte short", ConditionPacketKind, ConditionPacketSize - 1},
+        {"empty", ConditionPacketKind, 0},
+        {"kind 1", 1, ConditionPacketSize},
+        {"kind 3", 3, ConditionPacketSize},
+    };
+    Car sender, receiver;
+    BuildTestCar(sender);
+    BuildTestCar(receiver);
+    sender.tankCapacity = receiver.tankCapacity = 60;
+    sender.fuel = 30;
+    sender.engine.health = 0.6f;
+    sender.wheels[1].punctured = 1;
+    receiver.fuel = 45;
+    receiver.engine.health = 0.9f;
+    const float mass = receiver.mass;
+    const uint32_t hash = receiver.HashState();
+    uint8_t packet[ConditionPacketSize];
+    sender.FillConditionPacket(packet, 5);
+    for (const Case& c : cases) {
+        packet[0] = c.kind;
+        EXPECT_FALSE(receiver.ApplyConditionPacket(packet, c.length)) << c.name;
+        EXPECT_EQ(receiver.fuel, 45.0f) << c.name;
+        EXPECT_EQ(receiver.engine.health, 0.9f) << c.name;
+        EXPECT_EQ(receiver.mass, mass) << c.name;
+        EXPECT_EQ(receiver.wheels[1].punctured, 0) << c.name;
+        EXPECT_EQ(receiver.HashState(), hash) << c.name;
+    }
 }
 
 // Sends a worn and damaged car's packet to a fresh car built alike. The received values come back
@@ -427,15 +634,26 @@
 // carries action 0. The second carries the 2 that WrongWayAction returns, as the slot has no AI
 // driver.
 TEST_F(CarReports, WrongWayWarningsGoOutAtTheirLevels) {
-    car.drivetrain.gear = 1;  // neutral: one a tick
-    std::vector<int> levels;
-    for (int i = 0; i < 60; ++i)
-        if (int level = car.TickWarningCounter()) levels.push_back(level);
-    EXPECT_EQ(levels, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(TickWarnings(60), (std::vector<std::pair<int, int>>{{15, 1}, {45, 2}, {60, 3}}));
     ASSERT_EQ(hooks.warnings.size(), 3u);
     EXPECT_EQ(hooks.warnings[0], (Packet{68, 5, 0, 2}));
     EXPECT_EQ(hooks.warnings[1], (Packet{68, 5, 2, 2})) << "the host's action";
+    EXPECT_EQ(hooks.warnings[2], (Packet{68, 5, 2, 2})) << "the host's action again";
+    EXPECT_EQ(hooks.levels, (std::vector<int>{1, 2, 3})) << "the race is told the level too";
     EXPECT_EQ(hooks.warnedSlot, 0);
+}
+
+TEST_F(CarReports, WrongWayWarningsFollowTheHostsActionAfterTheFirst) {
+    hooks.hostAction = 1;
+    TickWarnings(60);
+    EXPECT_EQ(WarnedActions(), (std::vector<int>{0, 1, 1}));
+}
+
+// The host's action stays at 2 here, so the 3 can only come from the AI driver.
+TEST_F(CarReports, WrongWayWarningsOfAnAiDriverIgnoreTheHostsAction) {
+    hooks.ai = true;
+    TickWarnings(60);
+    EXPECT_EQ(WarnedActions(), (std::vector<int>{0, 3, 3}));
 }
 
 // Five units are enough to send and the counter is then cleared. Three units without fuel fall
@@ -453,4 +671,33 @@
     EXPECT_EQ(hooks.host.size(), 1u) << "3 units and no fuel are not worth a report";
 }
 
+// The accumulators are 16.16: only the whole parts count and are sent, fuel in byte 1 and distance in
+// bytes 2 and 3, low byte first.
+TEST_F(CarReports, MovementReportCarriesTheWholePartsOfDistanceAndFuel) {
+    struct Case {
+        const char* name;
+        uint32_t distance, fuel;
+        uint8_t sentBefore;
+        std::vector<Packet> reports;
+    };
+    const Case cases[] = {
+        {"just enough", 4u << 16, 0, 0, {Packet{48, 0, 4, 0}}},
+        {"almost enough", (3u << 16) + 0xFFFF, 0, 0, {}},
+        {"halves are left out", (5u << 16) + 0x8000, (7u << 16) + 0x8000, 0, {Packet{48, 7, 5, 0}}},
+        {"300 units", 300u << 16, 0, 0, {Packet{48, 0, 0x2C, 1}}},
+        {"a small rest after an earlier report", 3u << 16, 0, 1, {Packet{48, 0, 3, 0}}},
+    };
+    for (const Case& c : cases) {
+        hooks.host.clear();
+        car.movement.distance = c.distance;
+        car.movement.fuel = c.fuel;
+        car.movement.sent = c.sentBefore;
+        car.SendMovementReport(0);
+        EXPECT_EQ(hooks.host, c.reports) << c.name;
+        if (c.reports.empty()) continue;
+        EXPECT_EQ(car.movement.distance, 0u) << c.name;
+        EXPECT_EQ(car.movement.fuel, 0u) << c.name;
+    }
+}
+
 }  // namespace
